The device table relies on rules that nothing enforces. Its row count is typed by hand, and a count that is too high silently adds an all-zero row that the direct probe can match. Two rows for one probe answer compile without complaint, and the later one is never found. Two rows can also set the same type and variant under different names, so a chip gets the wrong name. Mistakes like these in the table should stop the build with a message that says which rule is broken. Lookups on the present table must return what they return today.

The table is data that people extend by hand, and both lookups trust it completely. `find_device` returns the first row whose probe, manufacturer and device all match, and its comment says that no two rows share all three keys. That is a promise made in prose only. Nothing in the code tests it, so a new row that breaks it compiles cleanly and fails silently.

The declaration has its own trap. `std::array<DeviceEntry, 37>` fixes the count separately from the rows. If the count is too small, the compiler rejects the extra initialisers. If it is too large, the missing elements are value-initialised. Suppose someone raises 37 to 38 and then drops one of the rows they meant to add. The last element is then `Probe::direct` with manufacturer 0x00, device 0x00, type 0, variant 0 and a null name. As long as no real row has that answer, `find_device(Probe::direct, 0x00, 0x00)` returns that phantom row where it should return `nullptr`, and identify.cpp would be handed a chip that does not exist.

I let the initialiser decide the size by building the array with `std::to_array<DeviceEntry>`. The header already uses `std::span`, so the project is on C++20 and the function is available. The result is still a `std::array` of `DeviceEntry`, so `device_table` can return it as a span exactly as before, and the rows need no change. A plain C array would also count itself, but the checks want iterators, and keeping `std::array` is the smaller step.

The second problem is duplicate answers. The table has a row for `Probe::extended` with 0x1C and 0x04 that sets type 0x39 and variant 1. If another row with the same three keys were placed after it, the present code would compile and the new row would be dead, whatever type it set. With `answers_differ` applied to every pair of rows, the same mistake stops the build. The same two bytes under a different probe still pass, because the probe is part of the comparison, and the comment above the table says that such a pair is another chip or none.

The third problem is in the other direction, from type and variant back to a name. `chip_name` returns the first named row that matches. If a second row also set type 0x39 and variant 1 but carried a different name, `chip_name(0x39, 1)` would still give the first name, even when the second row had identified the chip. An unnamed row that shares a pair with a named one has the same fault, because its chip would be shown under a name the table deliberately withholds.

I considered forbidding any repeated type and variant, but that is too strict. One chip may plausibly answer two probes and deserve two rows with the same result. `names_agree` therefore accepts a repeated pair when both names have the same text or both are null. It compares text through `std::string_view`, because comparing the addresses of two string literals is not dependable and may not even be a constant expression.

The variant field needs one more rule. `VARIANT_KEPT` is -1, and `chip_name` widens it to 0xFFFF before comparing. Its comment relies on such rows having no name. A name on one of them would be unreachable for any ordinary variant and would wrongly answer a query for 0xFFFF. Other negative values have no meaning in the header. `variant_is_usable` therefore accepts zero and above, or `VARIANT_KEPT` without a name, and rejects the rest.

I prefer `static_assert` to a check at startup or a unit test. The whole table is `constexpr`, so the compiler can already read every row, and whoever adds a bad row learns of it before the program runs. There is no cost at run time. Comparing all pairs is quadratic, but for a table of 37 entries that is 666 comparisons per pairwise check, which is trivial for constant evaluation. Each rule gets its own assertion, so the message names the rule that failed. It does not name the offending row, which seems acceptable when the author has just touched it.

The bodies of both lookups stay as they are, so callers see no difference. The present rows have to satisfy all three rules, and the build itself confirms that. A runtime test should still pin down that `find_device(Probe::direct, 0x00, 0x00)` gives `nullptr`, that `find_device(Probe::extended, 0x1C, 0x04)` gives type 0x39 and variant 1, and that `chip_name` gives `nullptr` for type 0x01 variant 0. The comments that stated these rules as bare facts should now say that the build enforces them.

@@ -2,17 +2,20 @@
  * Lists every identification answer the program recognises and what it sets: a probe kind plus
  * manufacturer and device bytes select a row giving chip type, variant and display name.
  * find_device looks a row up by answer, and chip_name by the type and variant it set; both scan
- * the table in order and return the first match.
+ * the table in order and return the first match, so the static_asserts below the table reject rows
+ * that would hide or misname one another.
  */
 #include "flash/device_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // A pair means only what its own probe says: the same bytes from another
 // probe are another chip or none.
-constexpr std::array<DeviceEntry, 37> DEVICES = {{
+constexpr auto DEVICES = std::to_array<DeviceEntry>({
     {Probe::direct, 0x89, 0xAF, 0x31, 0, "Intel 82802AA"},
     {Probe::direct, 0x89, 0xAD, 0x31, 1, "Intel 82802AB"},
     {Probe::direct, 0x89, 0xAC, 0x31, 2, "Intel 82802AC"},
@@ -50,14 +53,53 @@
     {Probe::jedec_top128k, 0xC2, 0xA4, 0x35, 1, "MXIC 29F040"},
     {Probe::extended, 0x1C, 0x92, 0x22, 3, "EON EN29F002T"},
     {Probe::extended, 0x1C, 0x04, 0x39, 1, "EON EN29F040"},
-}};
+});
+
+// Of two rows for one answer, find_device would return the first and never reach the second.
+constexpr bool answers_differ(const DeviceEntry& a, const DeviceEntry& b) {
+    return a.probe != b.probe || a.manufacturer != b.manufacturer || a.device != b.device;
+}
+
+// Two rows may set the same type and variant, but chip_name has one name to give for both, so they
+// must carry the same name or both carry none.
+constexpr bool names_agree(const DeviceEntry& a, const DeviceEntry& b) {
+    if (a.type != b.type || a.variant != b.variant) {
+        return true;
+    }
+    if (a.name == nullptr || b.name == nullptr) {
+        return a.name == nullptr && b.name == nullptr;
+    }
+    return std::string_view(a.name) == b.name;
+}
+
+// VARIANT_KEPT is the only negative variant with a meaning, and a row that uses it does not settle
+// the variant, so it cannot name the chip.
+constexpr bool variant_is_usable(const DeviceEntry& entry) {
+    return entry.variant >= 0 || (entry.variant == VARIANT_KEPT && entry.name == nullptr);
+}
+
+template <typename Check>
+constexpr bool holds_for_every_pair(Check check) {
+    for (auto first = DEVICES.begin(); first != DEVICES.end(); ++first) {
+        for (auto second = first + 1; second != DEVICES.end(); ++second) {
+            if (!check(*first, *second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(holds_for_every_pair(answers_differ), "two rows list the same probe answer");
+static_assert(holds_for_every_pair(names_agree), "two rows name the same type and variant differently");
+static_assert(std::ranges::all_of(DEVICES, variant_is_usable), "a row has a bad variant or names a kept one");
 
 }  // namespace
 
 // The whole table, for code that walks it rather than looking up one answer.
 std::span<const DeviceEntry> device_table() { return DEVICES; }
 
-// Linear scan; no two rows share all three keys, so at most one row can match.
+// Linear scan; the build rejects two rows that share all three keys, so at most one row can match.
 const DeviceEntry* find_device(Probe probe, uint8_t manufacturer, uint8_t device) {
     for (const DeviceEntry& entry : DEVICES) {
         if (entry.probe == probe && entry.manufacturer == manufacturer && entry.device == device) {
@@ -72,7 +114,7 @@
 const char* chip_name(uint16_t type, uint16_t variant) {
     for (const DeviceEntry& entry : DEVICES) {
         // The variant is widened to 16 bits before comparing, so VARIANT_KEPT becomes 0xFFFF;
-        // those rows carry no name and are passed over anyway.
+        // the build rejects a name on those rows, so they are passed over anyway.
         if (entry.name != nullptr && entry.type == type && static_cast<uint16_t>(entry.variant) == variant) {
             return entry.name;
         }
